The GameState line-test check only tries a pair of cells on row x = 9. It therefore never asks checkYDirectionForm or checkZDirectionForm for a ball they should find, and either could always answer nothing and still pass. Cover a line of constant x, one of constant y and one of constant z, with the answers of all three tests and an unchanged board for each.

LineTestsFindTheMiddleWithoutChangingTheBoard builds one board with balls on 9-5-5 and 9-8-8 and asks the three line tests about the pair 9-5-5 and 9-11-11. That pair lies on row x = 9, so checkXDirectionForm has to return the ball on 9-8-8, while checkYDirectionForm and checkZDirectionForm have to return nothing. The negative answers are worth checking, but they are the only answers the test ever expects from the y and z tests. The test name promises that the line tests find the middle, and the present lines show that for one of the three.

The consequence is easy to see with a broken function. Suppose checkYDirectionForm returns std::nullopt for every pair. Under the present lines its EXPECT_FALSE passes, and so does everything else in the test. With a pair on the line y = 9, from 9-9-9 to 5-9-13 with a ball of colour 2 on 7-9-11, the same broken function fails, because the expected value is Board(7, 9, 11, 2). Likewise, a checkZDirectionForm that finds nothing is caught by the pair 5-1-5 and 11-7-5 on the line z = 5, where the ball sits on 8-4-5. The line tests belong to ballMoveFrom, so the capture cases probably notice such a fault as well, but they cannot say which public function gave the wrong answer.

I could append two more boards to the existing test body, but that would repeat the same five checks three times. A small table fits better, since the loop can ask all three functions about every pair and expect the ball from exactly one of them. The row carries the letter of its constant coordinate, and the loop derives the expected answers from it. MoveCase does not suit this, because the line tests take Board values rather than keys and return a Board with its colour. I therefore keep a separate row type with the start, the ball and the landing as Boards, and place the first two through their index() and color().

Comparing whole optionals replaces the ASSERT_TRUE followed by a dereference. It is just as strict: an empty result differs from an optional holding a Board, and a Board with the wrong colour or coordinates differs too. It also means that a missing ball on one line does not stop the remaining rows from running. The x = 9 pair stays as the first row with the same colours, so what is checked today is still checked.

The pairs need some care. On each line the ball must sit exactly halfway and the other cells between must be empty: 9-8-8 is three cells from both ends, 7-9-11 is two, and 8-4-5 is three. All nine cells satisfy x - y + z = 9 and are holes of the star. The board comparison belongs inside the loop, after the three calls, so that each line is also checked for side effects. The opening comment of the file describes this test only as leaving the board alone, so it should mention the finding as well.

@@ -3,8 +3,8 @@
  * from boardWith that holds every hole plus the listed balls. Each loop copies the BoardIndex,
  * tries the move and, on refusal, expects the whole index unchanged. On success it expects the
  * start emptied and the mover's colour on the target, and for captures the jumped ball gone too.
- * Two further tests check that the line tests leave the board alone, and that cells exist only
- * once initBoardX adds them on the star.
+ * Two further tests check that each line test finds the middle ball on its own kind of line and
+ * leaves the board alone, and that cells exist only once initBoardX adds them on the star.
  */
 #include "game/model/GameState.h"
 
@@ -91,18 +91,36 @@
     }
 }
 
-// The x test finds the middle ball of a pair on row x = 9; the y and z tests give nothing for the
+// A start and an empty landing on one line, with a ball exactly halfway between them.
+struct LineCase {
+    const char* name;
+    char line; // the coordinate that stays constant: 'x', 'y' or 'z'
+    Board from;
+    Board middle;
+    Board to;
+};
+
+const LineCase kLines[] = {
+    {"line x = 9", 'x', Board(9, 5, 5, 1), Board(9, 8, 8, 2), Board(9, 11, 11, 0)},
+    {"line y = 9", 'y', Board(9, 9, 9, 1), Board(7, 9, 11, 2), Board(5, 9, 13, 0)},
+    {"line z = 5", 'z', Board(5, 1, 5, 1), Board(8, 4, 5, 2), Board(11, 7, 5, 0)},
+};
+
+// Only the test for the pair's own line finds the middle ball; the other two give nothing for the
 // same pair, and none of the three calls may move or remove a ball.
 TEST(GameStateTest, LineTestsFindTheMiddleWithoutChangingTheBoard) {
-    GameState state = boardWith({{"9-5-5", 1}, {"9-8-8", 2}});
-    const BoardIndex before = state.boardIndex();
-    // The middle is returned with its colour, so the expected Board carries colour 2.
-    const Board from(9, 5, 5, 1), to(9, 11, 11, 0);
-    ASSERT_TRUE(state.checkXDirectionForm(from, to));
-    EXPECT_EQ(*state.checkXDirectionForm(from, to), Board(9, 8, 8, 2));
-    EXPECT_FALSE(state.checkYDirectionForm(from, to));
-    EXPECT_FALSE(state.checkZDirectionForm(from, to));
-    EXPECT_EQ(state.boardIndex(), before);
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.name);
+        GameState state =
+            boardWith({{c.from.index(), c.from.color()}, {c.middle.index(), c.middle.color()}});
+        const BoardIndex before = state.boardIndex();
+        // The middle is returned with its colour, so the expected Board carries colour 2.
+        const std::optional<Board> middle = c.middle;
+        EXPECT_EQ(state.checkXDirectionForm(c.from, c.to), c.line == 'x' ? middle : std::nullopt);
+        EXPECT_EQ(state.checkYDirectionForm(c.from, c.to), c.line == 'y' ? middle : std::nullopt);
+        EXPECT_EQ(state.checkZDirectionForm(c.from, c.to), c.line == 'z' ? middle : std::nullopt);
+        EXPECT_EQ(state.boardIndex(), before);
+    }
 }
 
 // Each allowed step differs from 9-9-9 by one unit vector, for example direction 60 adds (-1, 0,
